DestroyInstance() can hang at shutdown. It holds the instance mutex while the object is destroyed, and that destruction waits for the message threads to finish. If a message still running there calls Instance(), it blocks on the same mutex and neither side can continue. Cleaning up after a failed start carries the same risk.

Teardown should complete even when the object's own threads call Instance() during it. Such a call, from any thread, should return null at once instead of waiting or building a second object. When DestroyInstance() returns, teardown must be finished, and a later Instance() must start afresh.

DestroyInstance() takes InstanceLock() with a lock_guard and evaluates `delete g_instance.exchange(nullptr)` inside that scope. The pointer becomes null first, then the whole destructor runs, and the mutex is released only after that. The destructor is not a quick release of memory, because it takes down the socket factory, the network manager and the message pool, and the first and last of those own threads.

The MessageThreadPool destructor is documented to wait until its workers have run what is due and left, and until queued dispose tasks have run. Code on those threads therefore keeps running for part of the teardown. If one of those messages calls Instance(), the lock-free load at the top gives null, since the pointer has just been cleared, and the call goes on to take InstanceLock(). The destroying thread owns that mutex and is waiting for this very worker, so the program hangs for good.

This is not a far-fetched call. The channel adapter in the session layer fetches the base through Instance(), and sockets and timers deliver their work on these threads. Whether a particular message reaches that path during shutdown depends on timing, which makes such a hang hard to reproduce and worth ruling out by construction.

The failure branch in Instance() has the same shape. When Start() returns false, `delete instance` runs under the lock_guard taken a few lines earlier. By then the message threads may already be running, and an adapter provider that calls back into this class from one of them would block in the same way. It is much less likely than the shutdown case, but the cause is identical, so I want one teardown routine for both places.

The obvious small fix is to exchange the pointer under the lock and delete after releasing it. That removes the deadlock but opens another hole. A worker calling Instance() during the teardown would find no pointer and a free mutex, and would build and publish a second object while the first is still going down. At shutdown nobody would destroy that second one, and its threads would outlive the caller that asked for the end.

So the state between "no instance" and "instance published" needs a name. I add a flag, g_tearing_down, guarded by InstanceLock(), and a helper TearDown() that sets it, unlocks, deletes the object, locks again, clears the flag and notifies a condition variable. Instance() checks the flag after its second look at the pointer and returns null when it is set. The fast path for an existing instance stays a single atomic load.

I considered letting callers wait for the teardown and then build a new object, because that is what a thread outside the pool gets today. A worker of the dying object must not wait, though, and this class has no means of telling such a worker from any other thread. Null for everyone is the answer that is always safe. It also fits the contract, since Instance() is already documented to give nullptr when the start failed and to try again on a later call. The session code that uses the result probably tests for null already, but that still has to be checked.

Take a main thread M calling DestroyInstance() while a worker W is inside a message that is about to call Instance(). Under the present lines M holds the mutex and waits for W, and W loads null and waits for the mutex, so neither returns. Under the new lines M clears the pointer, sets g_tearing_down to true and unlocks before the delete. W loads null, gets the mutex, reads true and returns nullptr. W then finishes its message, the delete completes, and M sets the flag back to false.

A second example is two threads, A and B, both calling DestroyInstance(). Today B blocks on the mutex until A's delete is over, then deletes a null pointer, which does nothing. With the mutex released during the delete, B could return while A is still destroying, and a caller that goes on to shut down the libraries underneath would be too early. B therefore waits on the condition variable until g_tearing_down is false, then finds a null pointer and returns. The promise that no teardown is running on return is kept.

That wait means DestroyInstance() still must not be called from one of the object's own threads. This is no new limit, because such a thread would be waiting for itself under the present lines as well. I leave it alone, since only Instance() has a sensible answer to give in that situation.

The flag has to change in the same critical section as the pointer, otherwise a caller could slip in between and see neither an instance nor a teardown. That is why TearDown() receives the unique_lock already held and does the unlocking itself. It also returns with the lock held, so the failure branch of Instance() can simply return null afterwards. Threads that queued on the mutex during a failed start may now get null instead of making their own attempt, if they arrive while the failed object is being deleted. A later call tries again as before.

The condition variable lives in a function-local static like its neighbours, so it can be used during static initialization. Unlike them it is allocated and never destroyed, because a DestroyInstance() that runs from a static destructor must not touch a condition variable that is already gone. SetAdapterProvider() needs no change: it takes the mutex only briefly, and no longer has to sit out a teardown.

A test should post a handler to the message pool that reports it has begun and then loops on Instance() until it gets null, while the test thread calls DestroyInstance() after that report. With the present lines this never finishes. With the new ones the handler sees null, because the flag stays set for as long as the pool waits for it, and DestroyInstance() returns. The test should then check that another Instance() call gives a working object, and that DestroyInstance() without an instance still returns at once.

@@ -4,11 +4,17 @@
  * it on first use and publishes it only once Start() has succeeded, so callers get a fully started
  * object or null. The instance pointer and the adapter provider are changed under one mutex, while
  * lookups of an existing instance take no lock.
+ *
+ * An instance is destroyed with that mutex released: its destructor waits for threads whose last
+ * messages may call Instance(). Until the destructor has returned, Instance() answers null rather
+ * than wait or build a second object beside the one going down.
  */
 #include "net/base/BaseSingletonAllocator.h"
 
 #include <apr_allocator.h>
 #include <apr_thread_mutex.h>
+
+#include <condition_variable>
 
 #include "os/Paths.h"
 
@@ -26,6 +32,28 @@
   return lock;
 }
 std::atomic<BaseSingletonAllocator*> g_instance{nullptr};
+// True from the moment an instance is given up until its destructor has returned. Guarded by
+// InstanceLock().
+bool g_tearing_down = false;
+// Notified when g_tearing_down goes back to false. Never destroyed, so a DestroyInstance() during
+// static destruction can still use it.
+std::condition_variable& TearDownDone() {
+  static std::condition_variable& done = *new std::condition_variable;
+  return done;
+}
+
+// Deletes an instance that is not, or no longer, published. `lock` holds InstanceLock() on entry
+// and on return, but not while the destructor runs: that waits for the instance's threads, and a
+// message still running there may be about to take the lock in Instance().
+void TearDown(std::unique_lock<std::mutex>& lock, BaseSingletonAllocator* instance) {
+  g_tearing_down = true;
+  lock.unlock();
+  delete instance;
+  lock.lock();
+  g_tearing_down = false;
+  TearDownDone().notify_all();
+}
+
 AdapterProvider& ProviderSetting() {
   static AdapterProvider provider;
   return provider;
@@ -62,27 +90,37 @@
   if (BaseSingletonAllocator* instance = g_instance.load(std::memory_order_acquire)) {
     return instance;
   }
-  std::lock_guard<std::mutex> lock(InstanceLock());
+  std::unique_lock<std::mutex> lock(InstanceLock());
   // Another thread may have finished creation while this one waited for the lock, which is held
   // through all of Start().
   if (BaseSingletonAllocator* instance = g_instance.load()) return instance;
+  // The caller may be a thread the teardown waits for, so waiting here could hang both; a new
+  // object now would run beside the old one and outlive the shutdown.
+  if (g_tearing_down) return nullptr;
   apr_pool_t* pool = nullptr;
   if (CreateLockedPool(&pool, nullptr, kOwnPoolMaxFree) != APR_SUCCESS) return nullptr;
   auto* instance = new BaseSingletonAllocator(pool);
   if (!instance->Start(ProviderSetting())) {
-    // Nothing was published, so the next call tries again from scratch.
-    delete instance;
+    // Nothing was published, so a call after the teardown tries again from scratch.
+    TearDown(lock, instance);
     return nullptr;
   }
   g_instance.store(instance, std::memory_order_release);
   return instance;
 }
 
+// Not from the instance's own threads: the teardown waits for them.
 void BaseSingletonAllocator::DestroyInstance() {
-  std::lock_guard<std::mutex> lock(InstanceLock());
+  std::unique_lock<std::mutex> lock(InstanceLock());
+  // A teardown begun by another thread is waited for, so the old object is gone on return
+  // whichever thread deletes it.
+  TearDownDone().wait(lock, [] { return !g_tearing_down; });
   // The pointer is cleared before the destructor runs, but pointers handed out earlier dangle
-  // afterwards.
-  delete g_instance.exchange(nullptr);
+  // afterwards. Clearing it and marking the teardown happen under one hold of the lock, so no
+  // Instance() call can slip in between and build a new object.
+  if (BaseSingletonAllocator* instance = g_instance.exchange(nullptr)) {
+    TearDown(lock, instance);
+  }
 }
 
 void BaseSingletonAllocator::SetAdapterProvider(AdapterProvider provider) {
@@ -127,6 +165,8 @@
 
 // Users go before what they use: factory and manager hold the message pool, which was given the
 // child pool. Also runs after a failed Start(), when later members are still null.
+// Runs without InstanceLock(): the members wait here for threads that may still call Instance(),
+// which answers them null.
 BaseSingletonAllocator::~BaseSingletonAllocator() {
   socket_factory_.reset();
   if (network_manager_) network_manager_->SignalNetworksChanged.disconnect(this);
